The service host program asks GetVersionText only for ProductName, so nothing else registered by --version-data can be checked from its output. Add a repeatable --version-item NAME option that chooses the items to ask for, keeping ProductName when it is absent.

The host accepts --version-data so that a run can register version data before the library is loaded, but afterwards it makes a single GetVersionText call with the literal "ProductName". The other items, which are probably the reason for registering more than a name, never reach the output. The exported function takes an arbitrary item name, so the limit lies in this program and not in the library.

I could add a fixed list of further calls, but that would put new lines into every run, and whatever compares the present output would probably break. It would also guess which item names matter. An option avoids both problems. If I give it the default value ProductName, QCommandLineParser::values() returns that one entry when the option is absent, so the same loop serves both cases. When the option is given, its values replace the default, and anyone who still wants ProductName names it as well.

Without options, the present code prints one GetVersionText line for ProductName, and the new code does the same. With --version-item CompanyName --version-item FileVersion, the present parser rejects the unknown option in process() and the program ends there. The new code prints two GetVersionText lines, first for CompanyName and then for FileVersion. The lines do not carry the item name, so a reader matches them by order, and the "Export=result:text" format stays intact.

Each item needs its own QString. With one shared variable, a call that fails without touching the text could print the previous item's text beside its own result. An unknown item is not rejected by the host; its result code is printed like any other. The API expects single-byte Windows-1252 text, so toLatin1() suits these names, and the temporary byte array lives until Print() returns. The opening comment lists the options and has to mention the new one. A test should pin down the single default line, the order of two requested items, and an unknown item following a known one.

@@ -1,6 +1,7 @@
 // A host program for the service library: loads it by name, as the examination manager does, calls every export
 // and prints one line per call ("Export=result:text"). Options: --version-data registers version data first;
-// --resources FILE uses that resource file for the update check.
+// --resources FILE uses that resource file for the update check; --version-item NAME asks GetVersionText for that
+// item instead of ProductName and can be repeated, which prints one line per item in the order given.
 
 #include <cstdio>
 
@@ -37,7 +38,10 @@
     QCommandLineParser parser;
     const QCommandLineOption versionData(QStringLiteral("version-data"));
     const QCommandLineOption resources(QStringLiteral("resources"), QString(), QStringLiteral("file"));
-    parser.addOptions({versionData, resources});
+    // The default keeps the output of a run without the option at the one ProductName line.
+    const QCommandLineOption versionItem(QStringLiteral("version-item"), QString(), QStringLiteral("name"),
+                                         QStringLiteral("ProductName"));
+    parser.addOptions({versionData, resources, versionItem});
     parser.process(app);
     // Set before the library is loaded, so the data is in place from its first call.
     if (parser.isSet(versionData)) {
@@ -56,10 +60,14 @@
     }
     Print("Load", 0);
 
-    QString text;
-    // Argument order does not matter here: the text is bound by reference and read inside Print(),
-    // after VersionText() has filled it.
-    Print("GetVersionText", library.VersionText("ProductName", text), text);
+    const QStringList items = parser.values(versionItem);
+    for (const QString& item : items) {
+        // A fresh text for each item, so a failing call cannot show the text of the item before it.
+        QString text;
+        // Argument order does not matter here: the text is bound by reference and read inside Print(),
+        // after VersionText() has filled it.
+        Print("GetVersionText", library.VersionText(item.toLatin1().constData(), text), text);
+    }
     Print("GetErrorDescription", 0, library.ErrorDescription(34));
     // Stored first because C++ leaves the order of arguments open, and LastError() must be asked
     // after this call.
